The block fuzzer checks only that a Huffman decoding table is built for a complete code. It does not check directly what the table decodes to. A wrong entry for a rare or long code shows up only if some block happens to use it, and the bit reader under the table is never compared with anything itself. We want the bit reader held to a plain one on any non-empty input. We also want the table for a complete code, including the one in an accepted file's decoding state, held to every code word, with exact bit counts.

The check after `huffman_decode_create` compares one thing: whether the return value is 0 exactly when `CodeIsComplete` says the lengths form a complete code. That is a statement about acceptance, not about content. A table that is built successfully but maps a code word to the wrong symbol, or takes the wrong number of bits for it, passes that line. What the entries say is left to later comparisons.

Those later comparisons work on blocks. As the opening comment says, a block must decode exactly when a plain bit-by-bit decoder decodes it, and to the same bytes. That is a strong check, but it only touches the code words the block contains. A mutated file rarely has a block that uses a given long code, so the tree nodes behind the 8192 direct entries probably get little exercise.

The bit reader has a similar gap. The declarations in `tbdecode.h` promise that bytes past the length read as zeros, that `bitio_read` takes 0 to 24 bits, and that `bitio_consumed` tells how many bits have been taken, even beyond the end. A fault there would appear only as some other difference further on, which is harder to trace back. It also needs no valid header to be tested.

I start with the bit reader, because everything else stands on it. `CheckBitReader` runs `bitio_t` and the harness's own `Bits` in lockstep over the raw input, before the header is looked at. Each input byte doubles as a read width, taken modulo 25, so the fuzzer controls the sequence of widths, zero included. Four more reads of 24 bits follow, which usually carry the stream past its end.

For example, take the two-byte input 0x05 0xff. Today it gets no comparison of its bits at this point. With the new check both widths are 5: the first read must give 0 with 5 bits consumed, and the second 23 with 10 consumed. The next 24-bit read takes the six remaining ones followed by zeros, so it must give 0xfc0000 with 34 consumed. The last three reads give 0, and the count ends at 106.

For the table, random bits are the wrong main tool. A code of 31 bits turns up in random data about once in two billion tries. The harness knows the lengths, so it can write every code word itself and ask the table for each of them. The cost is bounded: at most 1024 words of at most 31 bits, which is under 4 KB of stream.

The code words follow from canonical order. `Code` already keeps `symbols` sorted by length and then by symbol number, so walking that list while incrementing a word, and shifting it left when the length grows, yields each word in turn. `BitSink` writes them most significant bit first, the mirror image of `Bits`. `CheckCodeWords` notes where each word ends, so it can require both the symbol and the exact number of bits consumed.

A small example shows the difference. Let symbol 65 have length 1 and symbols 66 and 300 length 2. The code is complete, so the present check is satisfied once creation returns 0, and it would be equally satisfied if the table had 66 and 300 swapped. The words are 0, 10 and 11, which pack into the byte 0x58. The new check requires 65, 66 and 300 in that order, with 1, 3 and 5 bits consumed, so the swap fails at the second symbol.

Writing the words back to back only covers one sequence, in order of rising length, and never reaches the end of the data in the middle of a word. So I add a second walk, `CheckSymbols`, over the bytes that follow the header. It compares `huffman_decode_symbol` with `Code::Decode` symbol by symbol. When a symbol is a match with a long length, it also reads the extra bits, at most 17, so table lookups and plain reads alternate on one stream.

That walk stops after the first symbol that overruns the data, and that symbol is still compared, because both sides are meant to see zeros there. It also stops after 8192 symbols. The limit is needed for termination: a code with a single symbol takes no bits, so a literal on its own would otherwise repeat forever. An empty remainder, when the header is the whole file, is fine, since the very first code then reads zeros.

The degenerate codes need care in `CheckCodeWords` as well. With no symbols used the list is empty and there is nothing to compare. With one symbol, the plain decoder returns it without taking a bit, so I write nothing and expect the symbol with 0 bits consumed. The real decoder probably stores an entry of zero length for this case, since block decoding is already held to the same convention, but I should confirm that when running the target.

The placement matters too. In the second section the call sits under `if (complete)`, because `Code` indexes its counts by length, and lengths that `CodeIsComplete` refuses could lie outside that array. This also means the table is tested as soon as the code lengths are good, even if registration later refuses the file for some other reason. The acceptance check keeps its place in front of the new comparisons.

Registration builds a table of its own inside `decode_info`, and that is the one used for real blocks. I run `CheckCodeWords` on `info->table` as well, just before blocks are read. I considered comparing the two tables with `memcmp`, but entries that no code reaches may be left unset, so equal bytes are more than the interface promises. Decoding each word through the table asks for the behaviour that counts.

I leave the existing checks as they are, so nothing the harness catches today is lost. What needs pinning down is agreement in value and in bit position after each step, and each comparison has its own message so that an abort names the layer at fault. A run over the existing corpus should confirm that the target still passes. I also extend the opening comment, because it lists what the harness guarantees and would otherwise leave out the bit reader and the table's contents.

@@ -5,7 +5,9 @@
 // the code lengths build a decoding table exactly when they form a complete
 // code; a block decodes exactly when a plain bit-by-bit decoder written here
 // decodes it, to the same bytes and exactly the expected number of them,
-// and nothing is written past the decoder's slack.
+// and nothing is written past the decoder's slack. Below the blocks, the bit
+// reader agrees with a plain one on any input, past its end too, and the
+// table of a complete code decodes every code word to its symbol and length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,20 @@
   }
 };
 
+// The writing side of Bits: most significant first, the last byte filled up
+// with zeros.
+struct BitSink {
+  std::vector<uint8_t> data;
+  uint64_t pos = 0;
+  void Write(uint32_t v, int k) {
+    for (int i = k - 1; i >= 0; i--) {
+      if (pos % 8 == 0) data.push_back(0);
+      if ((v >> i) & 1) data.back() = static_cast<uint8_t>(data.back() | (0x80 >> (pos % 8)));
+      pos++;
+    }
+  }
+};
+
 // Whether the lengths make a table: none used, a single one of one bit,
 // or a complete prefix code of lengths up to 31.
 bool CodeIsComplete(const int* lengths, int n) {
@@ -132,6 +148,64 @@
   return true;
 }
 
+// Reads the data through the bit reader and the plain one side by side. The
+// bytes themselves give the widths, 0 to 24 bits; a few wide reads follow,
+// which as a rule go past the end.
+void CheckBitReader(const uint8_t* data, size_t size) {
+  constexpr int kWidest = 24;
+  constexpr size_t kTailReads = 4;
+  Bits in{data, size};
+  bitio_t bio;
+  bitio_init(&bio, data, size);
+  for (size_t i = 0; i < size + kTailReads; i++) {
+    const int k = i < size ? data[i] % (kWidest + 1) : kWidest;
+    Check(bitio_read(&bio, k) == in.Read(k), "bits read differ from the plain reader");
+    Check(bitio_consumed(&bio) == in.pos, "consumed bits differ from the plain reader");
+  }
+}
+
+// Writes every code word of a complete code, in code order, and decodes them
+// through the table: each gives its symbol and takes exactly its length.
+void CheckCodeWords(const int16_t* table, const int* lengths, const Code& code) {
+  BitSink words;
+  std::vector<uint64_t> ends;
+  uint32_t word = 0;
+  int len = 0;
+  for (int s : code.symbols) {
+    if (code.used > 1) {  // a single symbol takes no bits
+      word <<= lengths[s] - len;
+      len = lengths[s];
+      words.Write(word++, len);
+    }
+    ends.push_back(words.pos);
+  }
+  bitio_t bio;
+  bitio_init(&bio, words.data.data(), words.data.size());
+  for (size_t i = 0; i < ends.size(); i++) {
+    Check(huffman_decode_symbol(table, kTbBlockBits, &bio) == code.symbols[i],
+          "a code word decodes to another symbol");
+    Check(bitio_consumed(&bio) == ends[i], "a code word takes another number of bits");
+  }
+}
+
+// Decodes arbitrary bytes through the table and bit by bit, with the extra
+// bits of long matches in between, up to the first symbol past the end.
+void CheckSymbols(const int16_t* table, const Code& code, const uint8_t* data, size_t length) {
+  constexpr int kMaxSymbols = 8192;  // a single symbol takes no bits: no end
+  Bits in{data, length};
+  bitio_t bio;
+  bitio_init(&bio, data, length);
+  for (int i = 0; i < kMaxSymbols && !in.overrun; i++) {
+    const int symbol = huffman_decode_symbol(table, kTbBlockBits, &bio);
+    Check(symbol == code.Decode(in), "symbol differs from the plain decoder");
+    Check(bitio_consumed(&bio) == in.pos, "symbol length differs from the plain decoder");
+    const int l = (symbol - 256) & 31;
+    if (symbol < 256 || l < 15) continue;
+    Check(bitio_read(&bio, l - 14) == in.Read(l - 14), "extra bits differ after a symbol");
+    Check(bitio_consumed(&bio) == in.pos, "consumed bits differ after the extra bits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +218,9 @@
     ready = true;
   }
   if (size == 0) return 0;
+
+  // The bit reader alone, whatever the header says.
+  CheckBitReader(data, size);
 
   // 1. The image, its checksum mended, and the fields as the header gives
   // them.
@@ -181,6 +258,13 @@
       const bool complete = CodeIsComplete(lengths, kTbSymbols);
       const int made = huffman_decode_create(table, lengths, kTbSymbols, kTbBlockBits);
       Check((made == 0) == complete, "table built for an incomplete code or refused a good one");
+      if (complete) {
+        // The table's contents: all code words, then whatever follows the
+        // header.
+        const Code code(lengths);
+        CheckCodeWords(table, lengths, code);
+        CheckSymbols(table, code, file.data() + h, size - h);
+      }
       code_ok = complete;
     }
   }
@@ -205,7 +289,9 @@
     Check(info->distances[k] == -static_cast<int32_t>(distances[k]), "distances differ");
 
   // 4. Blocks: all of a short file, the first and last eight of a long one.
+  // They decode through the registered table, so that one is checked first.
   const Code code(lengths);
+  CheckCodeWords(info->table, lengths, code);
   Check(comp_read_block(rgpdbDecodeBlocks, info, f, -1, out) == 0, "block -1 read");
   Check(comp_read_block(rgpdbDecodeBlocks, info, f, info->blocks, out) == 0, "block N read");
   std::vector<uint8_t> want;
